The rules of the image format are repeated across the language table's code. Setting and getting the header each carry their own list of byte offsets, loading an image and cloning each bring the font and firmware members in line with the image, and writing and reading a text each have their own byte order and image limit. A change to one side can silently disagree with the other. State these rules once, so that both directions share them. Stored bytes and returned values must stay as they are. Writing a text should also stop at the image's end.

The table is a byte image with some members beside it, and several functions have to agree on where things lie in that image. Today the agreement is kept by hand. SetHeader names the offsets of schema, font slot, font, version code, firmware, read-only flag and language id in a row of SetByte calls, and GetHeader names the same eight offsets again in a row of GetByte calls. Nothing ties the two rows together, so a value added to one of them and forgotten in the other compiles and quietly gives a wrong header.

The same pattern shows in two other places. Clone and LoadImage both take m_font, m_firmwareMajor and m_firmwareMinor from the header bytes and then leave the read-only byte at 0. Clone does the first part only if the image is larger than kLanguageIdOffset, while LoadImage needs no such test, because it has just built an image of kImageBytes.

WriteText and ReadText are the third pair. WriteText splits a two-byte code into a high and a low byte, and ReadText joins them again, with the order spelled out on each side. They also treat the end of the image differently. WriteText relies on SetByte to drop each byte that falls outside, ReadText compares positions with m_image.size() itself, and the ReadBytes overload that fills a destination has a third form of that limit.

I want each rule to exist once, in this source file, because the class declaration does not need to change for it. The helpers go into an unnamed namespace ahead of Init and work through the public interface: SetByte, GetByte, Image, SetFont and SetFirmware. Private helper members would also work, but they would put storage details into a header that other parts of the program include.

For the header I use two constant lists of offset and pointer to member, one for TableHeader and one for TableMetadata. One small template writes a list and another reads it, so a new one-byte value needs a single line to work in both directions. Two lists are necessary because a pointer to member belongs to one record type. Merging the two records would avoid that, but it would disturb the callers that fill and read them separately.

Some header data does not belong in those lists. The friendly name is a text whose width depends on the font, so it stays with WriteField and ReadField. The Windows language id has no image byte and lives only in its member. SetHeader therefore keeps its assignments to m_font, m_windowsLanguageId, the two firmware members and m_readOnly, and m_font still has to be set before the name is written.

The order of the byte writes in SetHeader changes slightly, since all one-byte values now go out before the name. This is harmless as long as the name's bytes overlap none of the single bytes. The name starts at offset 1 and takes at most 20 bytes, which ends it just before the font slot at 21, and the remaining metadata bytes start at 330. The result is the same image whichever part is written first.

For loading and cloning, one helper does the shared step and keeps Clone's size condition. With a full image from LoadImage the condition always holds, so the font and firmware members are taken over as before. With a cloned image of, say, 100 bytes, the condition fails and the copied members stay, and the write of the read-only byte at offset 332 is dropped. An image of exactly 335 bytes also fails the condition, because the comparison is strictly greater than kLanguageIdOffset, but its read-only byte exists and is cleared. The helper does not touch the m_readOnly member, so LoadImage still leaves that as it was.

For the texts I first cut out the part of the field that lies within the image, and then encode or decode just that span. The cut gives an empty span for an offset at or past the end, and otherwise no more bytes than remain. The destination overload of ReadBytes can use the same cut and return the span's size, which is the number it returns now.

The one case that needs care is a two-byte character that straddles the end. Take font 5, a 65,536-byte image, and a write of width 3 at offset 65533. Under the present lines the first character fills 65533 and 65534, the high byte of the second lands at 65535, and its low byte and the whole third character are dropped by SetByte. Under the new lines the span holds three bytes, and the encoder also stops inside the second character after its high byte. Rounding the span down to whole characters would look tidier, but it would change what is stored at 65535, so I keep the half character.

Reading needs the opposite treatment, and already has it. A read of 5 bytes in font 5 gives at most two characters, because the fifth byte cannot complete a third one. The decoder only goes on while a whole character fits in the span, and since the span ends at the image's end as well, the separate size check inside the loop is no longer needed. The first code without a character still ends the text. An ordinary one-byte field behaves the same too: a text of two characters written with width 4 gives two codes and two zeros both before and after.

There is one practical gain in WriteText. At present the loop runs width times even when the position is far past the image, and it asks for a font code for each remaining character of the text, only for SetByte to drop the result. With the span the loop ends where the image ends. I encode straight into the image instead of building a temporary byte vector, because a vector would add an allocation that could fail inside a function that has none today.

Names and signatures stay as they are, so code that calls GetHeader, SetHeader, Clone, LoadImage or the destination form of ReadBytes is unaffected. The comment at the top of the file says that byte access goes through SetByte, GetByte and ReadBytes. That stops being true once texts work on a span, so it has to describe the two ways in which the image's limit is applied and say where the header offsets are listed.

A test should pin down the agreement rather than the helpers. Setting a header with a different value below 256 in each one-byte field and reading it back catches a wrong pairing of offset and member, provided that it also checks the raw byte of each field through GetByte, since two swapped offsets in a shared list would still read back the same. A font 5 write that straddles the image's end, a clone of a 100-byte image and a 5-byte read in font 5 cover the limits. The existing checks, such as the one that reads 20 bytes at offset 25 and expects five letters, should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Holds a language table as a 65,536-byte image plus side collections kept only on the desktop,
- * and reads and writes its header and texts in the table's font. Byte access goes through SetByte,
- * GetByte and ReadBytes, which ignore offsets past the image, so a short image reads as zeros and
- * drops writes. Texts are encoded with KeyboardFonts in m_font, so m_font must hold the right font
+ * and reads and writes its header and texts in the table's font. Nothing past the image is touched:
+ * SetByte drops such a write and GetByte answers 0, while texts and runs of bytes are cut at the
+ * image's end by fieldBytes. The header's one-byte values are listed once, in kHeaderByteFields and
+ * kMetadataByteFields, for both directions.
+ * Texts are encoded with KeyboardFonts in m_font, so m_font must hold the right font
  * before a text is written or read; SetHeader sets it first, while LoadImage and Clone take it
  * from the image's font byte. Init sizes the image and the maps.
  */
@@ -12,9 +14,103 @@
 #include "model/lang_table_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 
 namespace tarvo::model {
+
+namespace {
+
+// A header value held in one image byte, and the member of Record that carries it.
+template <typename Record> struct ByteField {
+    std::size_t offset;
+    int Record::*member;
+};
+
+constexpr ByteField<TableHeader> kHeaderByteFields[] = {
+    {layout::kSchemaOffset, &TableHeader::schema},
+    {layout::kFontSlotOffset, &TableHeader::fontSlot},
+};
+
+constexpr ByteField<TableMetadata> kMetadataByteFields[] = {
+    {layout::kFontOffset, &TableMetadata::font},
+    {layout::kVersionCodeOffset, &TableMetadata::versionCode},
+    {layout::kReadOnlyOffset, &TableMetadata::readOnly},
+    {layout::kFirmwareMajorOffset, &TableMetadata::firmwareMajor},
+    {layout::kFirmwareMinorOffset, &TableMetadata::firmwareMinor},
+    {layout::kLanguageIdOffset, &TableMetadata::languageId},
+};
+
+template <typename Record, std::size_t N>
+void writeByteFields(CS1_LangTable& table, const ByteField<Record> (&fields)[N], const Record& record)
+{
+    for (const auto& field : fields)
+        table.SetByte(field.offset, record.*(field.member));
+}
+
+template <typename Record, std::size_t N>
+void readByteFields(const CS1_LangTable& table, const ByteField<Record> (&fields)[N], Record& record)
+{
+    for (const auto& field : fields)
+        record.*(field.member) = table.GetByte(field.offset);
+}
+
+// Font and firmware members follow the header bytes, unless the image ends within the header. The
+// read-only byte is cleared; that write is dropped for an image shorter than 333 bytes.
+void adoptHeaderBytes(CS1_LangTable& table)
+{
+    if (table.Image().size() > layout::kLanguageIdOffset) {
+        table.SetFont(table.GetByte(layout::kFontOffset));
+        table.SetFirmware(table.GetByte(layout::kFirmwareMajorOffset), table.GetByte(layout::kFirmwareMinorOffset));
+    }
+    table.SetByte(layout::kReadOnlyOffset, 0);
+}
+
+// The part of count bytes from offset that lies within the image; empty past its end.
+template <typename Byte>
+std::span<Byte> fieldBytes(std::span<Byte> image, std::size_t offset, std::size_t count)
+{
+    if (offset >= image.size())
+        return {};
+    return image.subspan(offset, std::min(count, image.size() - offset));
+}
+
+// Fills the whole field: text past it is cut, positions past the text get code 0, and so does a
+// character without a code. Codes go high byte first: 0x0123 in font 5 writes 0x01, then 0x23.
+// A field that ends within a character takes only the character's first byte.
+void encodeText(const std::u16string& text, int font, std::span<std::uint8_t> field)
+{
+    const auto& fonts = KeyboardFonts::instance();
+    std::size_t position = 0;
+    for (std::size_t i = 0; position < field.size(); ++i) {
+        const std::uint32_t code = i < text.size() ? fonts.toDevice(font, text[i]) : 0;
+        for (int rest = KeyboardFonts::bytesPerCharacter(font); rest > 0 && position < field.size(); --rest)
+            field[position++] =
+                static_cast<std::uint8_t>((code >> (layout::kBitsPerByte * (rest - 1))) & layout::kByteMask);
+    }
+}
+
+// Reads whole characters only; the first code without a character ends the text.
+std::u16string decodeText(std::span<const std::uint8_t> field, int font)
+{
+    const auto& fonts = KeyboardFonts::instance();
+    const std::size_t bytesPerCharacter = static_cast<std::size_t>(KeyboardFonts::bytesPerCharacter(font));
+    std::u16string text;
+    for (std::size_t position = 0; position + bytesPerCharacter <= field.size(); position += bytesPerCharacter) {
+        std::uint32_t code = 0;
+        for (const std::uint8_t byte : field.subspan(position, bytesPerCharacter))
+            code = (code << layout::kBitsPerByte) | byte;
+        const char16_t ch = fonts.toUnicode(font, code);
+        if (ch == KeyboardFonts::kNoCharacter)
+            break;
+        text.push_back(ch);
+    }
+    return text;
+}
+
+} // namespace
 
 bool CS1_LangTable::Init()
 {
@@ -101,14 +197,7 @@
         // header written back would leave them; the name bytes are not
         // re-encoded, so a name holding a code without a character (or bytes
         // after its end) is copied exactly.
-        if (copy->m_image.size() > layout::kLanguageIdOffset) {
-            copy->m_font = copy->GetByte(layout::kFontOffset);
-            copy->m_firmwareMajor = copy->GetByte(layout::kFirmwareMajorOffset);
-            copy->m_firmwareMinor = copy->GetByte(layout::kFirmwareMinorOffset);
-        }
-        // Clears the flag in the image too; the write is dropped for an image shorter than 333
-        // bytes.
-        copy->SetByte(layout::kReadOnlyOffset, 0);
+        adoptHeaderBytes(*copy);
         return copy;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -129,13 +218,11 @@
 
 std::size_t CS1_LangTable::ReadBytes(std::size_t offset, std::size_t count, std::uint8_t* destination) const
 {
-    if (offset >= m_image.size())
-        return 0;
     // Copies as many of count bytes as the image holds from offset and returns that number;
     // destination must have room for count.
-    const std::size_t available = std::min(count, m_image.size() - offset);
-    std::copy_n(m_image.begin() + static_cast<std::ptrdiff_t>(offset), available, destination);
-    return available;
+    const auto available = fieldBytes(Image(), offset, count);
+    std::copy(available.begin(), available.end(), destination);
+    return available.size();
 }
 
 void CS1_LangTable::LoadImage(std::span<const std::uint8_t> bytes)
@@ -147,57 +234,25 @@
     m_image = std::move(Image);
     // The font byte sets m_font so later texts use the loaded font; the read-only byte is cleared
     // in the image while m_readOnly is left as it was.
-    m_font = GetByte(layout::kFontOffset);
-    SetByte(layout::kReadOnlyOffset, 0);
-    m_firmwareMajor = GetByte(layout::kFirmwareMajorOffset);
-    m_firmwareMinor = GetByte(layout::kFirmwareMinorOffset);
+    adoptHeaderBytes(*this);
 }
 
 void CS1_LangTable::WriteText(const std::u16string& text, int width, std::size_t offset)
 {
     if (width <= 0)
         return;
-    const auto& fonts = KeyboardFonts::instance();
-    const int bytesPerCharacter = KeyboardFonts::bytesPerCharacter(m_font);
-    // Characters past width are cut; positions past the text are filled with code 0.
-    const std::size_t used = std::min(text.size(), static_cast<std::size_t>(width));
-    std::size_t position = offset;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width); ++i) {
-        // A character the font has no code for is written as 0 too, since toDevice answers 0.
-        const std::uint32_t code = i < used ? fonts.toDevice(m_font, text[i]) : 0;
-        if (bytesPerCharacter == 2) {
-            // Two-byte codes go high byte first: 0x0123 in font 5 writes 0x01, then 0x23.
-            SetByte(position, static_cast<int>(code >> layout::kBitsPerByte));
-            SetByte(position + 1, static_cast<int>(code));
-        } else {
-            SetByte(position, static_cast<int>(code));
-        }
-        position += static_cast<std::size_t>(bytesPerCharacter);
-    }
+    // The field is exactly width characters, less whatever lies past the image.
+    const std::size_t byteCount =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(KeyboardFonts::bytesPerCharacter(m_font));
+    encodeText(text, m_font, fieldBytes(MutableImage(), offset, byteCount));
 }
 
 std::u16string CS1_LangTable::ReadText(int byteCount, std::size_t offset) const
 {
-    std::u16string text;
     if (byteCount <= 0)
-        return text;
-    const auto& fonts = KeyboardFonts::instance();
-    const std::size_t bytesPerCharacter = static_cast<std::size_t>(KeyboardFonts::bytesPerCharacter(m_font));
+        return std::u16string();
     // Only whole characters are read: 5 bytes in font 5 give at most 2 characters.
-    const std::size_t end = offset + static_cast<std::size_t>(byteCount);
-    for (std::size_t position = offset; position + bytesPerCharacter <= end; position += bytesPerCharacter) {
-        if (position + bytesPerCharacter > m_image.size())
-            break;
-        std::uint32_t code = m_image[position];
-        if (bytesPerCharacter == 2)
-            code = (code << layout::kBitsPerByte) | m_image[position + 1];
-        const char16_t ch = fonts.toUnicode(m_font, code);
-        // The first code without a character ends the text, so nothing after it is returned.
-        if (ch == KeyboardFonts::kNoCharacter)
-            break;
-        text.push_back(ch);
-    }
-    return text;
+    return decodeText(fieldBytes(Image(), offset, static_cast<std::size_t>(byteCount)), m_font);
 }
 
 int CS1_LangTable::WriteWidth(const layout::TextField& field) const
@@ -226,38 +281,26 @@
 {
     // The font first, so that the name is written in it.
     m_font = metadata.font;
-    SetByte(layout::kSchemaOffset, header.schema);
+    writeByteFields(*this, kHeaderByteFields, header);
+    writeByteFields(*this, kMetadataByteFields, metadata);
     WriteField(header.friendlyName, layout::kFriendlyName, layout::kFriendlyNameOffset);
     // The Windows language id lives only in the member; no image byte holds it.
     m_windowsLanguageId = metadata.windowsLanguageId;
-    SetByte(layout::kFontSlotOffset, header.fontSlot);
-    SetByte(layout::kFontOffset, metadata.font);
-    SetByte(layout::kVersionCodeOffset, metadata.versionCode);
     m_firmwareMajor = metadata.firmwareMajor;
     m_firmwareMinor = metadata.firmwareMinor;
-    SetByte(layout::kFirmwareMajorOffset, metadata.firmwareMajor);
-    SetByte(layout::kFirmwareMinorOffset, metadata.firmwareMinor);
     m_readOnly = metadata.readOnly;
-    SetByte(layout::kReadOnlyOffset, metadata.readOnly);
-    SetByte(layout::kLanguageIdOffset, metadata.languageId);
     // Never fails; writes past the image are dropped silently.
     return true;
 }
 
 void CS1_LangTable::GetHeader(TableHeader& header, TableMetadata& metadata) const
 {
-    header.schema = GetByte(layout::kSchemaOffset);
+    readByteFields(*this, kHeaderByteFields, header);
     // The name is decoded in m_font, which can differ from the font byte read below.
     header.friendlyName = ReadField(layout::kFriendlyName, layout::kFriendlyNameOffset);
-    header.fontSlot = GetByte(layout::kFontSlotOffset);
-    // Font and firmware come from the image bytes, not from the members.
-    metadata.font = GetByte(layout::kFontOffset);
+    // Font, firmware and read-only flag come from the image bytes, not from the members.
+    readByteFields(*this, kMetadataByteFields, metadata);
     metadata.windowsLanguageId = m_windowsLanguageId;
-    metadata.versionCode = GetByte(layout::kVersionCodeOffset);
-    metadata.readOnly = GetByte(layout::kReadOnlyOffset);
-    metadata.firmwareMajor = GetByte(layout::kFirmwareMajorOffset);
-    metadata.firmwareMinor = GetByte(layout::kFirmwareMinorOffset);
-    metadata.languageId = GetByte(layout::kLanguageIdOffset);
 }
 
 void CS1_LangTable::SetMetadataLabel(int number, const std::u16string& text)
